Formulas can create PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktoweObliczenia, but they cannot read any total from it. Let them ask for one month's figures through przychod, koszty, dochod and kolumna, and for the same figures from January through przychodNarastajaco, kosztyNarastajaco, dochodNarastajaco and kolumnaNarastajaco. The month is optional and defaults to the accounting month, and the register number is optional too. A month outside 1 to 12, or a column the book does not have, must be reported as an expression error, not answered with another figure. A calculation that fails must also leave the caller's work area selected, because a formula runs on the caller's current row.

The class is registered by name at the end of the file, but the ClassDef chain stops after creates. An expression can therefore make the object and then do nothing with it. By the registry's contract, a lookup of a member that is not registered fails with an ExpressionError. The totals are computed and correct, yet only C++ code can reach them. A user who writes a formula over the tax book has to sum the rows again and repeat the stocktaking correction by hand.

The data a formula needs is already in the month record. It has nPrzychod, nKoszty and nDochod, the same three with Narastajaco, and the two vectors aKolumny and aKolumnyNarastajaco indexed by column number. At the end of oblicz, each month up to ostatni is accumulated on the one before, and the vector is then cut to ostatni entries. The last element is therefore the record of the month that was asked for, and back() is enough to pick it.

The most direct idea is to register przygotuj itself and let the formula walk the result. I decide against it. It answers a vector of shared pointers, and whether the registry's conversion policy takes such a vector still has to be checked. Even if it does, the formula could only use the records if their own class registers its fields. Members that answer a plain Decimal avoid both questions, and they read naturally in a formula.

Registration accepts a lambda that takes the object first, followed by typed arguments, with optional ones last. That suits this case, because no declaration of the class has to change. The six amounts differ only in which field they read, so one small function that takes a pointer to a Decimal member and returns the lambda serves all of them. A second function does the same for the two column vectors, with the column number as a required first argument.

The month argument needs a decision. przygotuj probably moves a month outside 1 to 12 to the nearest valid one, which is reasonable for a report window but misleading in a formula. With that rule dochod(13) would answer December's income and nobody would notice. I check the number before the call and throw an ExpressionError whose text ends in 13. A formula that leaves the month out gets MiesiacKsiegowy from the host context, and that value goes through the same check.

The column argument has a limit that depends on the kind of book. The vectors have 17 entries for kinds 1 and 2 and 18 for kinds 3 and 4, so column 17 exists only in the latter two. I compare against the size of the vector being read, not against a fixed 17, and refuse everything below 7 because those indexes are unused. For a book of kind 1, kolumna(17, 3) then throws with 17 in the message, and for kind 3 it answers March's total. The check comes after the calculation, since the size is known only from the record, so a wrong column costs one walk before it is refused.

Calling this from formulas makes an existing weakness in oblicz matter more. It stores Wybrany() in obszar at the top and calls Wybierz(obszar) just before the return, so the area comes back only when nothing throws. Suppose area 4 is selected and reading the book raises a DataError. The last line is never reached, and the caller may be left on a different area. An expression evaluated for a row of area 4 would then read its next field from the wrong table, or from none.

KontekstZbioru is built for this purpose: it remembers the selected area when it is made and selects it again on every path out. I put one at the top of oblicz in place of the stored number and drop the closing Wybierz. On a normal return the caller's area is selected just as today. In the failing example, area 4 is selected again while the exception passes through. I prefer to place the guard in oblicz and not in the formula helper, because C++ callers of przygotuj then get the same protection.

One cost remains, and I accept it. Every member call prepares the totals afresh, so a formula that reads both dochod(6) and przychod(6) walks the book twice. The walk builds the year's book only once inside a numbering context, so a caller that evaluates many such formulas can open one. Keeping the records in the object would raise the question of when they become stale after a document changes, and that does not belong with this need.

Two example calls show the difference. With the present registration, dochodNarastajaco(6) on a new object fails because there is no such member. With the new one it answers nDochodNarastajaco of June's record, the income from January to June. With MiesiacKsiegowy at 4, dochod() answers April's nDochod, and kolumna(7) answers April's total of column 7.

Tests should compare each of the eight members with the matching field of the last record from przygotuj for the same month, with and without a register number. They should check that months 0 and 13 and column 6 throw, and that column 17 throws for kind 1 but answers for kind 3. A last case should select an area, force a failure during the calculation and confirm that Wybrany() still gives that area. Code that only creates the class by name is unaffected, since the factory stays as it is.

@@ -1,13 +1,16 @@
 // The compact tax-book totals: one walk of the year's book handed to the month records, then the
-// stocktaking correction of the income and the accumulation from January.
+// stocktaking correction of the income and the accumulation from January. Formulas read the totals of
+// one month through the members registered at the end of the file.
 #include "ksiegi/registers/tax-book/PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktoweObliczenia.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ksiegi/dictionary/INWENT.h"
 #include "ksiegi/registers/tax-book/PodatkowaKsiegaPrzychodowIRozchodow.h"
 #include "platform/data/DataLayer.h"
 #include "platform/expr/ClassRegistry.h"
+#include "platform/expr/ExpressionError.h"
 #include "platform/services/Firma.h"
 #include "platform/services/HostContext.h"
 #include "platform/ui/OknoPostepu.h"
@@ -39,8 +42,9 @@
 std::vector<std::shared_ptr<Obliczenia::Miesiac>> Obliczenia::oblicz(const Date& od, const Date& doDnia,
                                                                      int ostatni,
                                                                      std::optional<int> numerEwidencji) {
-  // Remembers the selected work area, which is selected again before returning.
-  const int obszar = platform::Wybrany();
+  // Selects the caller's work area again on every way out, an exception included: a formula is worked
+  // out on the caller's current row and goes on reading it.
+  const platform::KontekstZbioru wywolujacy;
   // Clears what an earlier run on the same object may have left.
   nInwentaryzacjaPoczatkowa.reset();
   nInwentaryzacjaPoczatkowaMiesiac.reset();
@@ -88,15 +92,58 @@
   // because each month builds on the one before.
   for (int i = 1; i <= ostatni; ++i) m[i - 1]->obliczNarastajaco(i == 1 ? nullptr : m[i - 2].get());
   m.resize(ostatni);
-  platform::Wybierz(obszar);
   return m;
 }
 
 namespace {
+
+using Miesiac = Obliczenia::Miesiac;
+
+// The record of one month for a formula; the accounting month when none is given. przygotuj moves a
+// month outside 1 to 12 to the nearest one, whose total a formula would take for the one it asked for,
+// so here such a month is an error.
+std::shared_ptr<Miesiac> miesiacFormuly(Obliczenia& obliczenia, std::optional<int> miesiac,
+                                        std::optional<int> numerEwidencji) {
+  const int numer = miesiac.value_or(platform::host().MiesiacKsiegowy);
+  if (numer < 1 || numer > 12)
+    throw platform::ExpressionError("Nieprawidłowy miesiąc sum księgi: " + std::to_string(numer));
+  return obliczenia.przygotuj(numer, numerEwidencji).back();
+}
+
+// A member answering one amount of the month's record.
+auto kwotaMiesiaca(Decimal Miesiac::*pole) {
+  return [pole](Obliczenia& obliczenia, std::optional<int> miesiac,
+                std::optional<int> numerEwidencji) -> Decimal {
+    return miesiacFormuly(obliczenia, miesiac, numerEwidencji).get()->*pole;
+  };
+}
+
+// A member answering the total of one book column. The columns start at 7; the last one depends on the
+// kind of book, so it is taken from the record.
+auto sumaKolumny(std::vector<Decimal> Miesiac::*kolumny) {
+  return [kolumny](Obliczenia& obliczenia, int kolumna, std::optional<int> miesiac,
+                   std::optional<int> numerEwidencji) -> Decimal {
+    const auto rekord = miesiacFormuly(obliczenia, miesiac, numerEwidencji);
+    const std::vector<Decimal>& sumy = rekord.get()->*kolumny;
+    if (kolumna < 7 || kolumna >= static_cast<int>(sumy.size()))
+      throw platform::ExpressionError("Nieprawidłowa kolumna sum księgi: " + std::to_string(kolumna));
+    return sumy[kolumna];
+  };
+}
+
+// In a formula dochod(6) is June's income and dochodNarastajaco(6) the income from January to June;
+// the register's number may follow the month. Each call prepares the totals afresh.
 const platform::ClassRegistrar kRejestracja{
-    platform::ClassDef("PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktoweObliczenia").creates([] {
-      return std::make_shared<Obliczenia>();
-    })};
+    platform::ClassDef("PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktoweObliczenia")
+        .creates([] { return std::make_shared<Obliczenia>(); })
+        .method("przychod", kwotaMiesiaca(&Miesiac::nPrzychod))
+        .method("przychodNarastajaco", kwotaMiesiaca(&Miesiac::nPrzychodNarastajaco))
+        .method("koszty", kwotaMiesiaca(&Miesiac::nKoszty))
+        .method("kosztyNarastajaco", kwotaMiesiaca(&Miesiac::nKosztyNarastajaco))
+        .method("dochod", kwotaMiesiaca(&Miesiac::nDochod))
+        .method("dochodNarastajaco", kwotaMiesiaca(&Miesiac::nDochodNarastajaco))
+        .method("kolumna", sumaKolumny(&Miesiac::aKolumny))
+        .method("kolumnaNarastajaco", sumaKolumny(&Miesiac::aKolumnyNarastajaco))};
 }  // namespace
 
 }  // namespace ksiegi
